Each thread already has its own current module state, but the module's start-up and lifetime bookkeeping still assume one thread. If two threads make their first call together, one can carry on while InitInstance is still running on the other, and simultaneous object locks can be miscounted, so the module may report that it can unload while in use.

Please support concurrent entry. Other threads should wait until InitInstance has finished, ExitInstance should not overlap it, and the lock count and the module's own handle should be reliable. A nested call from within InitInstance must still return at once.

The current state pointer, t_current, is thread_local, so the design already expects more than one thread to run module code. The data behind that pointer is not prepared for it. The static AFX_MODULE_STATE is one object shared by every thread, and its m_bInitialized, m_nObjectCount and m_hCurrentInstanceHandle are plain fields that are read and written without synchronisation.

The start-up problem is in AfxEnsureModuleInitialized. It sets m_bInitialized to true before it calls InitInstance, which is right for a call that comes back in from InitInstance itself. The flag therefore means "started", but another thread reads it as "finished". The module's exported entry points call this function before they do their work, so they rely on the second meaning.

Take two threads, A and B, on a fresh module. A finds the flag false, sets it and enters InitInstance. B arrives a moment later, finds the flag true and returns at once, so its entry point runs against a module that may not have enabled its control container yet. If B arrives even earlier, both threads can find the flag false, and InitInstance runs twice.

The count has a similar weakness. AfxOleLockApp does a plain increment on a long, which is a read followed by a write. With the count at 0, two threads can both read 0 and both store 1 for two live objects. When one object goes away, the count drops to 0 and AfxOleCanExitApp returns TRUE although the other object is still alive. AfxDllCanUnloadNow turns that answer into S_OK, and a host may then unload code that is still in use.

For start-up I want a lock that is held from before the flag is tested until InitInstance has returned. With it, B blocks while A is inside InitInstance, then finds the flag true and returns to a module that is ready. The flag keeps its meaning and its place in the sequence, and the lock supplies the missing waiting.

The lock has to be a std::recursive_mutex. A nested call on A's own thread would deadlock on a plain mutex, whereas a recursive one lets it through to the flag, which is already true, so the call returns immediately as it does today. std::call_once looks tempting, but a nested call on the same flag would deadlock too, and it would not fit the teardown code, which deliberately clears m_bInitialized so that a later call runs InitInstance again.

Teardown needs the same lock. ~ModuleExit reads m_bInitialized and may call ExitInstance, and without the lock it could do so while another thread is still inside InitInstance. The order of construction matters here, because function-local statics are destroyed in reverse. AfxEnsureModuleInitialized therefore has to obtain the lock before the static ModuleExit is constructed, so that the mutex outlives the object whose destructor uses it.

For the count I prefer std::atomic_ref over the existing field. AFX_MODULE_STATE is declared in a header that other code shares, so changing the type of m_nObjectCount would reach further than this need. The GUID type already relies on a defaulted comparison operator, which is C++20, and atomic_ref belongs to the same standard. In the example above, the two locks now give 2, one unlock gives 1, and AfxOleCanExitApp returns FALSE until the second unlock. I do not want to guard the count with the start-up lock, because a thread that merely creates an object would then wait for a slow InitInstance.

The handle is the last shared field. AfxGetStaticModuleState tests it for null and fills it in, so two first callers can write it at the same time. Both would write the same address, but that is still a data race. Looking the handle up while the static state is being constructed removes it, since C++ guarantees that one thread builds a function-local static while the others wait. It also leaves nothing to test on later calls. One small difference is that a lookup that yields null is no longer repeated. The address is that of a function in this very binary, so I expect the lookup to succeed the first time.

There is a cost to accept. If an InitInstance starts a second thread that enters the module and then waits for that thread, it now deadlocks, where today the second thread slips past. I think that is inherent in the request, because letting that thread through is exactly the fault being corrected, but a comment beside the lock should say so. Teardown can likewise wait for an InitInstance that is still running elsewhere.

If InitInstance throws, the lock guard releases the mutex and the flag stays true, so later calls return without a second attempt, just as they do now. The BOOL that InitInstance returns is still ignored. Acting on it would be a separate decision about what a refused start means, and nothing here depends on it.

A test should use an application object whose InitInstance blocks until it is told to continue, start a second thread that calls AfxEnsureModuleInitialized, and check that this thread returns only after InitInstance has ended and that InitInstance ran once. Another should call AfxEnsureModuleInitialized from within InitInstance and expect it to return. A third should run many balanced AfxOleLockApp and AfxOleUnlockApp pairs on several threads while one extra lock is held, expecting FALSE from AfxOleCanExitApp until that lock is released and TRUE afterwards. Running these under a thread sanitizer would also cover the handle.

@@ -5,25 +5,56 @@
  * The application object registers itself in the static state when it is constructed.
  * AfxEnsureModuleInitialized runs its InitInstance once, and a function-local static runs
  * ExitInstance at teardown.
+ *
+ * Several threads may enter the module at the same time. Each has its own current pointer, a lock
+ * holds the others back while InitInstance or ExitInstance runs, and the count of objects and
+ * server locks is changed atomically.
  */
 #include "platform/olectl/AfxModule.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
 AFX_MODULE_STATE& StaticState() {
     // Being a function-local static, the state is built on first use, so static application
     // objects and factories can register in it from their constructors.
-    static AFX_MODULE_STATE state;
+    // Its initialiser runs on one thread while any others wait, so the handle is in place before
+    // anyone sees the state.
+    static AFX_MODULE_STATE state = [] {
+        AFX_MODULE_STATE initial;
+        // Found from the address of a function in this binary, so the handle names the module
+        // that holds this code.
+        initial.m_hCurrentInstanceHandle =
+            ModuleFromAddress(reinterpret_cast<const void*>(&StaticState));
+        return initial;
+    }();
     return state;
 }
 
 thread_local AFX_MODULE_STATE* t_current = nullptr;
 
+// Held while InitInstance or ExitInstance runs. It is recursive because either of them may call
+// back into the module on its own thread. Neither may wait for another thread that enters the
+// module, since that thread is waiting for this lock.
+std::recursive_mutex& InitLock() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// Atomic access to the current module's count of objects and server locks, which any thread may
+// change. The field itself stays a plain long in the shared state structure.
+std::atomic_ref<long> ObjectCount() {
+    return std::atomic_ref<long>(AfxGetModuleState()->m_nObjectCount);
+}
+
 // Gives the module its ExitInstance when it is unloaded (or the program ends).
 struct ModuleExit {
     ~ModuleExit() {
+        // Waits for an InitInstance still running on another thread, so that ExitInstance does
+        // not overlap it.
+        std::lock_guard<std::recursive_mutex> lock(InitLock());
         AFX_MODULE_STATE& state = StaticState();
         if (state.m_bInitialized && state.m_pCurrentWinApp) {
             // Makes this module current so that ExitInstance sees its own resources and
@@ -39,16 +70,7 @@
 
 }  // namespace
 
-AFX_MODULE_STATE* AfxGetStaticModuleState() {
-    AFX_MODULE_STATE& state = StaticState();
-    // Found lazily from the address of a function in this binary, so the handle names the module
-    // that holds this code.
-    if (!state.m_hCurrentInstanceHandle) {
-        state.m_hCurrentInstanceHandle =
-            ModuleFromAddress(reinterpret_cast<const void*>(&StaticState));
-    }
-    return &state;
-}
+AFX_MODULE_STATE* AfxGetStaticModuleState() { return &StaticState(); }
 
 AFX_MODULE_STATE* AfxGetModuleState() { return t_current ? t_current : AfxGetStaticModuleState(); }
 
@@ -78,11 +100,11 @@
 
 void AfxEnableControlContainer() { AfxGetModuleState()->m_bControlContainer = true; }
 
-void AfxOleLockApp() { ++AfxGetModuleState()->m_nObjectCount; }
+void AfxOleLockApp() { ObjectCount().fetch_add(1); }
 
-void AfxOleUnlockApp() { --AfxGetModuleState()->m_nObjectCount; }
+void AfxOleUnlockApp() { ObjectCount().fetch_sub(1); }
 
-BOOL AfxOleCanExitApp() { return AfxGetModuleState()->m_nObjectCount == 0; }
+BOOL AfxOleCanExitApp() { return ObjectCount().load() == 0; }
 
 CWinApp::CWinApp(const char* appName) : m_pszAppName(appName ? appName : "") {
     AfxGetStaticModuleState()->m_pCurrentWinApp = this;
@@ -102,13 +124,17 @@
 int COleControlModule::ExitInstance() { return CWinApp::ExitInstance(); }
 
 void AfxEnsureModuleInitialized() {
+    // Kept until InitInstance has returned, so a second thread does not go on with a module that
+    // is only half initialised. It is taken before the static below is constructed, so the mutex
+    // is destroyed after that static, whose destructor needs it.
+    std::lock_guard<std::recursive_mutex> lock(InitLock());
     // Constructed on the first call, so its destructor is registered for teardown only once a
     // module has been initialised.
     static ModuleExit exit;
     AFX_MODULE_STATE* state = AfxGetModuleState();
     if (state->m_bInitialized) return;
-    // Set before InitInstance runs, so a call back into this from within InitInstance returns at
-    // once instead of running it twice.
+    // Set before InitInstance runs, so a call back into this from within InitInstance, which the
+    // recursive lock lets through, returns at once instead of running it twice.
     state->m_bInitialized = true;
     if (state->m_pCurrentWinApp) state->m_pCurrentWinApp->InitInstance();
 }
